On the Custom page of the start-up options window, F5 does nothing, so a player who has just dropped a level file into the folder must reach for the Refresh button. F5 should refresh the level list while that page is in front.

keyPressEvent treats just one kind of key specially: the Enter press that state::IsEnterKeyPress recognises. Everything else goes to QDialog::keyPressEvent, which has no meaning for F5. The window already has btnRefreshFolderClick for reading the custom level folder again, but this handler never calls it. Custom levels are files that a user can copy in from outside the program, so the usual refresh key is a natural thing to try here.

I call btnRefreshFolderClick from keyPressEvent instead of writing a second listing routine, so the key and the button cannot drift apart. Whatever the button does with the selected row, F5 does too. The call goes through platform::Guarded, as btnRunClick does for Enter, because reading a folder can fail. A QShortcut would also work, but this window already handles its own keys in keyPressEvent, and the condition on the page is easy to read there. The key test goes into a small helper beside CustomPathCaption.

The refresh runs only when tabModes->currentWidget() is tshCustom. With F5 on that page, the present lines pass the event to QDialog and the list stays as it is; the new lines call btnRefreshFolderClick and accept the event. With Ctrl+F5, modifiers() is Qt::ControlModifier, so the helper returns false and the event still reaches QDialog. F5 on another page goes the same way. A held key sends auto-repeat events, and I leave those out so that the folder is not read again for each one.

A test should add a level file after the window opens, send F5 with tshCustom current and expect the new name in fileCustomLevel. It should also send F5 with tshCheats current and expect the list to be unchanged. The key reaches the window only if the focused control ignores it, which the lists and combo boxes probably do, so the test should send it to fileCustomLevel as well as to the window. It still has to be checked that btnRefreshFolder has no F5 shortcut of its own.

@@ -37,6 +37,13 @@
     return platform::fs::Resolve(state.PackDir + state.Msg[state::kCustom]);
 }
 
+// F5 alone. A key held down counts once: its repeats would read the folder over and over.
+bool IsRefreshKeyPress(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+           !event->isAutoRepeat();
+}
+
 } // namespace
 
 void TfrmPrinceColor::FormCreate()
@@ -373,6 +380,14 @@
         event->accept();
         return;
     }
+    // F5 does what the Refresh button does, while the page with the level list is in front. On
+    // the other pages the list is out of sight and the key stays without effect.
+    if (IsRefreshKeyPress(event) && tabModes->currentWidget() == tshCustom)
+    {
+        platform::Guarded([this] { btnRefreshFolderClick(); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
